The goals journeys prove only the refusing half of their opening promise. Cancel, Escape, the close box and a too long text are checked to leave the file as it was, but no journey clicks OK on a text that fits and looks at what was written. A program that never saved goals would pass.

Please cover an ordinary OK, and an OK on a shortened text after a refusal, as the refusal message tells the person to do. Also show that the limit applies to the file's bytes, not the number of characters. The existing checks must stay as strict.

The opening comment says that the goals file is touched only by an OK that can be kept. The journeys test that sentence from one side only. The one that goes through Cancel, Escape and the close box ends by comparing the file with `kStored`, and so does the one with the too long text. Both state that nothing was written. If the OK handler stopped writing altogether, both would still pass, and the person would lose every change to the goals.

So the first thing I need is the plain success case: open Goals, replace the text, click OK, and compare the file's bytes with the UTF-8 form of that text. I use "Squat 150, row 5 × 500 m". It has 24 characters but 25 bytes, because the multiplication sign takes two bytes in UTF-8. A file written in an 8-bit encoding would therefore fail the comparison, whereas a purely ASCII text would let it through. I also expect `messages` to be empty, since a save that works has nothing to report.

I keep that text on a single line on purpose. `CGoalList` promises a UTF-8 file, but its description says nothing about which line ends are written, and the comment at `kStored` already warns that the field gives line ends back changed. A test of a two-line text would pin down a choice that I cannot derive from that promise. With one line, the expected bytes follow from the UTF-8 rule alone, assuming that the save adds no trailing newline, which is probably so.

The second case comes from the refusal message. `kGoalsTooLong` tells the person to shorten the goals and click OK again, but the existing journey has the person give up with Cancel at that point. The advice itself is untested: if the dialog that comes back ignored its second OK, nothing would fail. In the new journey the first OK is refused, the message is acknowledged, and a shorter text goes into the dialog that returns. The file must then hold the shorter text, and exactly one message must have been shown.

That journey is also the right place to test the unit of the limit. `kMaxGoalsBytes` is 1 << 20, which is 1,048,576, and it is declared as a count of bytes in the file. The existing `huge` text has 1100 lines of 1000 ASCII letters plus a newline, so it is 1,101,100 characters and also 1,101,100 bytes. A check that counted characters by mistake would refuse it just as well, so the present journey cannot tell the two apart.

The new text has 600 lines of 1000 letters é, each ended by a newline. That makes 600,600 characters, below the limit, but 1,200,600 bytes, above it. A check on characters would accept this text and a check on bytes refuses it. Two assertions state both halves before the program starts, so the journey cannot quietly lose its point if the limit is changed later. The shortened text is one line without its newline: 1000 characters and 2000 bytes, well within the limit.

There is one more moment to pin down in that journey. Once the shorter text is saved, the final comparison can no longer show whether the refused OK wrote something first. I therefore compare the file with `kStored` inside the second answer, before anything is pasted into the returned dialog. At that point the refusal has happened and the second OK has not, so any early write is caught.

All three journeys that click OK now need the same input: click into the field, Ctrl+A, Ctrl+V, OK. I move those steps from the too long journey into a helper of the fixture, `PasteAndOk`, which also puts the text on the clipboard. The clipboard has to be set there and not before `Start()`, because the recovery journey pastes two different texts in one run. I considered `Retype`, but it is meant for line fields and types key by key, which makes no sense for 600,600 characters. I also considered `Type`, but it gives the focus as a click does, which could undo a selection made just before it. Pasting is what the existing journey already relies on with a larger text.

For the too long journey, the order changes only in that the clipboard is filled when the dialog is answered and no longer before the start. Its checks on the message, on the size of the reopened text and on the stored bytes all stay as they are. I leave the text of exactly 1,048,576 bytes out of this work, because the aim here is the two kinds of successful OK and the unit of the limit. The opening comment gains a sentence, so that it states the writing half of the promise as well.

@@ -1,5 +1,6 @@
 // The goals file is touched only by an OK that can be kept: every other way out of the dialog
 // leaves it byte for byte, and a text too long to be read back is refused before any write.
+// An OK that can be kept writes what the field holds, also right after a refusal.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,16 @@
         file.write(kStored);
     }
     QString GoalsPath() const { return QDir(DataDir()).filePath(kGoalsFileName); }
+    // Pastes text over all that the dialog's field holds, then clicks OK.
+    static void PasteAndOk(QWidget* dialog, const QString& text) {
+        auto* field = All<QPlainTextEdit>(dialog).value(0);
+        ASSERT_NE(field, nullptr);
+        QGuiApplication::clipboard()->setText(text);
+        Click(field->viewport());
+        Key(field, Qt::Key_A, Qt::ControlModifier);
+        Key(field, Qt::Key_V, Qt::ControlModifier);
+        ClickButton(dialog, QStringLiteral("OK"));
+    }
 };
 
 TEST_F(GoalsFile, CancelEscapeAndTheCloseBoxWriteNothing) {
@@ -49,21 +60,24 @@
     }
 }
 
+TEST_F(GoalsFile, AnOkWritesWhatTheFieldHolds) {
+    // One line, so that the bytes do not depend on how line ends are written.
+    const QString text = QStringLiteral("Squat 150, row 5 \u00D7 500 m");
+    Start();
+    Answer([text](QWidget* dialog) { PasteAndOk(dialog, text); });
+    ChooseFromMenu(QStringLiteral("Goals"));
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(test::FileBytes(GoalsPath()), text.toUtf8());
+}
+
 TEST_F(GoalsFile, ATextTooLongToReadBackIsRefusedAndNothingIsLost) {
     QString huge;
     for (int line = 0; line < 1100; ++line)
         huge += QString(1000, QLatin1Char('a' + line % 26)) + QLatin1Char('\n');
     ASSERT_GT(huge.toUtf8().size(), kMaxGoalsBytes);
-    QGuiApplication::clipboard()->setText(huge);
     Start();
-    Answer([](QWidget* dialog) {
-        auto* field = All<QPlainTextEdit>(dialog).value(0);
-        ASSERT_NE(field, nullptr);
-        Click(field->viewport());
-        Key(field, Qt::Key_A, Qt::ControlModifier);
-        Key(field, Qt::Key_V, Qt::ControlModifier);
-        ClickButton(dialog, QStringLiteral("OK"));
-    });
+    Answer([huge](QWidget* dialog) { PasteAndOk(dialog, huge); });
     AcknowledgeMessage();
     // The dialog comes back on what was pasted; the person gives up.
     auto reopened = std::make_shared<qsizetype>(0);
@@ -80,5 +94,26 @@
     EXPECT_EQ(test::FileBytes(GoalsPath()), kStored);
 }
 
+// The limit counts the bytes of the file: fewer characters than that can still be too long.
+TEST_F(GoalsFile, ATextRefusedForItsBytesIsKeptOnceShortened) {
+    const QString line = QString(1000, QChar(u'\u00E9')) + QLatin1Char('\n');
+    const QString wide = line.repeated(600);
+    ASSERT_LT(wide.size(), kMaxGoalsBytes);
+    ASSERT_GT(wide.toUtf8().size(), kMaxGoalsBytes);
+    const QString shorter = line.left(1000);
+    Start();
+    Answer([wide](QWidget* dialog) { PasteAndOk(dialog, wide); });
+    AcknowledgeMessage();
+    Answer([this, shorter](QWidget* dialog) {
+        // The refused OK has written nothing.
+        EXPECT_EQ(test::FileBytes(GoalsPath()), kStored);
+        PasteAndOk(dialog, shorter);
+    });
+    ChooseFromMenu(QStringLiteral("Goals"));
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_EQ(messages, QStringList{kGoalsTooLong});
+    EXPECT_EQ(test::FileBytes(GoalsPath()), shorter.toUtf8());
+}
+
 }  // namespace
 }  // namespace zel::journey
